The Wi-Fi Direct group owner end-to-end tests repeat their scenario steps line by line. The WPA2 station link is brought up identically in two tests. The start-AP request and the wait for its completion are written out twice. The searching P2P device is described twice, and plain waiting is spelled as a wait for a condition that is always false. This buries what each test is about, and a correction in one copy is easily missed in the other. Please state each of these steps once for the suite, with the same checks, time limits, addresses and transaction ids as today.

The tests in this suite drive the same few scenario steps, and four of those steps are copied between them. None of the copies is wrong today. The trouble is that a reader has to compare them to learn whether they differ on purpose, and anyone who changes one has to remember the other. I want each step to have one definition and one name, while each test keeps exactly what it checks now.

The largest copy is the station link. StationLinkSwitchTakesTheOwnerAlong and StationBesideARunningOwnerStaysActiveAndTheDevicePortIsSilent both create the access point with MakeWpa2Ap, assert that nothing has failed, make the supplicant, call ConnectRetryingOnce with 7, return on a fatal failure, and then run Handshake. The calls and arguments are identical. Neither test is about connecting, so the sequence is pure preparation and becomes LinkStation on the fixture.

Moving assertions into a helper needs care, because a failed ASSERT only returns from the function that contains it. Inside LinkStation, a failed ASSERT_FALSE(HasFailure()) leaves the helper but not the test. Both tests already have an `if (HasFatalFailure()) return;` directly after Handshake, and I keep that line after LinkStation. It now covers the access point assertion and the connect as well as the handshake, so a broken link still ends the test before the start-AP request.

The second copy is the start-AP task. StartApWaiting clears the indications, sends the request with transaction id 0x60, flushes the work items, runs the clock until the completion is counted, and reads its status. The grant-failure test does the same with id 0x61, but it cannot call StartApWaiting, because it installs RefuseBssInfo between the flush and the wait. That is why the code was written out a second time.

The natural cut is therefore at that point. RequestStartAp takes the transaction id and the settings, and it covers the clearing, the send with its EXPECT_EQ, and the flush. StartApCompletion takes the time limit and covers the clock and the indication. StartApWaiting becomes one call after the other, and the grant-failure test puts its hook between the two. An alternative is a callback parameter on StartApWaiting that runs after the flush, but that hides the order the test depends on, and two plain calls show it.

The two users want different things when no completion arrives. StartApWaiting reports 0xFFFFFFFF, which fails its callers' comparison with STATUS_SUCCESS. The grant-failure test asserts that a completion exists before it looks at the status. If that test received 0xFFFFFFFF for a missing completion, its EXPECT_NE against STATUS_SUCCESS would pass, and a start that hangs would look like a start that fails properly. So StartApCompletion returns an optional status, and only StartApWaiting turns an empty one into 0xFFFFFFFF.

Take the pass of the loop where the grant never comes, and suppose the driver hangs. Under the present lines the clock runs for up to 5'000 ms, WaitForIndication gives an empty result, and the test stops with "no completion". Under the new lines StartApCompletion(5'000) returns nullopt, and ASSERT_TRUE(status.has_value()) stops with the same text. If the driver does complete with a failure status, both versions compare that status with STATUS_SUCCESS and go on to check GoStartState.

One small order changes in the grant-failure test. Today the hook is reset and the fault is lifted after the clock has run but before WaitForIndication is called. With the wait inside StartApCompletion, both happen just after it. When the completion has been counted already, WaitForIndication probably returns it at once, so the difference lies only in the case where nothing came. That case fails the test either way. The reset still comes before ASSERT_TRUE, so a missing completion cannot leave RefuseBssInfo installed for the next test.

The third repetition is AdvanceUntil with a lambda that returns false. It means "let this much virtual time pass", but the reader has to work that out from a condition that can never hold. It occurs with 400 ms, with 300 ms twice, with 11'000 ms and with 200 ms. RunFor says it directly and forwards to AdvanceUntil, so the settling before each clock step and the bound on real time, which AdvanceUntil provides, stay in force.

The step size matters for RunFor. Four of the five waits use 5 ms steps, so 5 is the default. The wait past the keep-active period uses 20 ms steps, and I pass that value explicitly. RunFor(11'000, 20) takes 550 steps as it does now, whereas the default would need 2200 and make the longest wait of the suite slower for no gain. RunFor(400) gives 80 steps of 5 ms, the same as the present call.

The fourth copy is the searching P2P device. Both descriptions use the name "searcher" and a channel in the 5 GHz band, and their addresses differ only in the last byte, 0x01 and 0x02. One uses channel 36 and the other uses go_->Channel. SearcherOn takes the last byte and the channel number and returns the description. For 0x01 and 36 it yields the address 02:5C:00:00:0A:01 on channel 36, exactly what the probe response test builds by hand.

I let SearcherOn return the description and not a finished sim::P2pDevice. The device cannot be copied and it listens on air_, so its lifetime is worth seeing in the test that owns it. Constructing it in the test also keeps Role::Search next to the SendProbeRequest calls that rely on it. Each test still has a local variable named searcher, so the lines that follow need no change.

All of these helpers belong in the P2pGoSwitch fixture and not in the shared test worlds. LinkStation uses this suite's SSID, passphrase and BSSID, SearcherOn uses the address range of its searcher, and other suites have their own needs. Keeping them here also means that no other file is affected. The fixture is an ordinary class over SoftApWorld<uint16_t>, so the helpers can call AdvanceUntil, Bss and Handshake without further qualification.

No new test is needed, because the tests that use the helpers are what pins them down. The station tests fail if LinkStation does not bring up the link, the grant-failure test distinguishes a missing completion from a failed one, and the probe response test needs a searcher on the owner's channel to hear anything. What I do have to check by reading is that every argument carries over: the ids 0x60 and 0x61, the limit of 5'000 ms, the two address bytes, and the 20 ms step.

@@ -66,16 +66,50 @@
         config.Set(u"WfdGOOperatingChannel", os::ConfigValue::Int(0));
     }
     bool Newer() const { return sim::FindChipModel(GetParam())->generation == sim::Generation::Newer; }
-    // The start-AP task; its completion status, waited for up to ms.
-    uint32_t StartApWaiting(const ApStartSettings& s, int64_t ms) {
+    // Lets ms of virtual time pass, whatever happens meanwhile.
+    void RunFor(int64_t ms, int64_t stepMs = 5) {
+        AdvanceUntil([] { return false; }, ms, stepMs);
+    }
+    // The suite's WPA2 access point on the air and the station linked to it,
+    // keys installed. The caller checks HasFatalFailure() afterwards.
+    void LinkStation() {
+        ap_ = MakeWpa2Ap(Bss(kApBssid, kSsid, sim::ApSecurity::Wpa2Psk), kPassphrase);
+        ASSERT_FALSE(HasFailure());
+        MakeSupplicant(kSsid, kPassphrase);
+        ConnectRetryingOnce(kSsid, 7);
+        if (HasFatalFailure()) return;
+        Handshake();
+    }
+    // Sends the start-AP task; its work item is over on return, its
+    // completion may still be to come.
+    void RequestStartAp(uint32_t transactionId, const ApStartSettings& s) {
         host_.ClearIndications();
-        EXPECT_EQ(SendStartAp(host_, simtest::kGoPort, 0x60, s).Status, STATUS_SUCCESS);
+        EXPECT_EQ(SendStartAp(host_, simtest::kGoPort, transactionId, s).Status, STATUS_SUCCESS);
         os::FlushWorkItems();
+    }
+    // The completion status of the start-AP task sent, waited for up to ms;
+    // empty when no completion came.
+    std::optional<uint32_t> StartApCompletion(int64_t ms) {
         AdvanceUntil(
             [&] { return host_.IndicationCount(NDIS_STATUS_WDI_INDICATION_START_AP_COMPLETE) != 0; },
             ms, 5);
-        auto c = host_.WaitForIndication(NDIS_STATUS_WDI_INDICATION_START_AP_COMPLETE);
-        return c.has_value() ? c->Header.Status : 0xFFFFFFFF;
+        const auto c = host_.WaitForIndication(NDIS_STATUS_WDI_INDICATION_START_AP_COMPLETE);
+        if (!c.has_value()) return std::nullopt;
+        return c->Header.Status;
+    }
+    // Both in one; 0xFFFFFFFF when no completion came.
+    uint32_t StartApWaiting(const ApStartSettings& s, int64_t ms) {
+        RequestStartAp(0x60, s);
+        return StartApCompletion(ms).value_or(0xFFFFFFFF);
+    }
+    // A searching P2P device on a 5 GHz channel, told from others by the
+    // last byte of its address.
+    static sim::P2pDeviceDescription SearcherOn(uint8_t lastByte, uint8_t channel) {
+        sim::P2pDeviceDescription d;
+        d.deviceAddress = {0x02, 0x5C, 0x00, 0x00, 0x0A, lastByte};
+        d.name = "searcher";
+        d.channel = sim::MakeChannel(sim::AirBand::Band5G, channel);
+        return d;
     }
     ApStartSettings Open(std::optional<uint8_t> channel) {
         ApStartSettings s;
@@ -104,12 +138,7 @@
 // the announcement; the OS hears of the new group channel, and
 // transmission held for the switch resumes.
 TEST_P(P2pGoSwitch, StationLinkSwitchTakesTheOwnerAlong) {
-    ap_ = MakeWpa2Ap(Bss(kApBssid, kSsid, sim::ApSecurity::Wpa2Psk), kPassphrase);
-    ASSERT_FALSE(HasFailure());
-    MakeSupplicant(kSsid, kPassphrase);
-    ConnectRetryingOnce(kSsid, 7);
-    if (HasFatalFailure()) return;
-    Handshake();
+    LinkStation();
     if (HasFatalFailure()) return;
     ASSERT_EQ(StartApWaiting(Open(std::nullopt), 2'000), STATUS_SUCCESS);
     ASSERT_EQ(go_->Channel, 36) << "the owner follows the station's channel";
@@ -131,7 +160,7 @@
         << "owner stayed: switch pending " << int(g->SwitchPending) << " to "
         << int(g->SwitchChannel) << ", done mark " << int(g->EcsaDone) << ", start state "
         << go_->GoStartState << ", ecsa " << adapter_->Defaults.P2PECSAEnable << " auto " << adapter_->Defaults.AutoWfdBandEnable << " goch " << adapter_->Defaults.WfdGOOperatingChannel << ", flags 0x" << std::hex << adapter_->AdapterFlags.load();
-    AdvanceUntil([] { return false; }, 400, 5);
+    RunFor(400);
 
     const auto beacons = BeaconsSince(from);
     std::vector<uint8_t> counts;
@@ -176,22 +205,17 @@
         } else {
             slot_->Fw().SetFault(request, sim::fw::Fault::NoAnswer);
         }
-        host_.ClearIndications();
-        EXPECT_EQ(SendStartAp(host_, simtest::kGoPort, 0x61, Open(36)).Status, STATUS_SUCCESS);
-        os::FlushWorkItems();
+        RequestStartAp(0x61, Open(36));
         if (grantComes) gZqCmdSendSetQueryRequest = RefuseBssInfo;
-        AdvanceUntil(
-            [&] { return host_.IndicationCount(NDIS_STATUS_WDI_INDICATION_START_AP_COMPLETE) != 0; },
-            5'000, 5);
+        const auto status = StartApCompletion(5'000);
         gZqCmdSendSetQueryRequest = nullptr;
         slot_->Fw().SetFault(request, sim::fw::Fault::None);
-        const auto c = host_.WaitForIndication(NDIS_STATUS_WDI_INDICATION_START_AP_COMPLETE);
-        ASSERT_TRUE(c.has_value()) << "no completion";
-        EXPECT_NE(c->Header.Status, static_cast<uint32_t>(STATUS_SUCCESS));
-        AdvanceUntil([] { return false; }, 300, 5);
+        ASSERT_TRUE(status.has_value()) << "no completion";
+        EXPECT_NE(*status, static_cast<uint32_t>(STATUS_SUCCESS));
+        RunFor(300);
         EXPECT_EQ(go_->GoStartState, GO_START_IDLE);
         const size_t from = air_.CapturedCount();
-        AdvanceUntil([] { return false; }, 300, 5);
+        RunFor(300);
         EXPECT_TRUE(BeaconsSince(from).empty()) << "a failed start beacons";
         ASSERT_EQ(StartApWaiting(Open(36), 2'000), STATUS_SUCCESS);
         EXPECT_EQ(StopAp(), STATUS_SUCCESS);
@@ -211,11 +235,7 @@
     g->Noa.IntervalUs = 102'400;
     g->Noa.StartTime = 123'456;
     g->NoaActive = 1;
-    sim::P2pDeviceDescription d;
-    d.deviceAddress = {0x02, 0x5C, 0x00, 0x00, 0x0A, 0x01};
-    d.name = "searcher";
-    d.channel = sim::MakeChannel(sim::AirBand::Band5G, 36);
-    sim::P2pDevice searcher(air_, d, sim::P2pDevice::Role::Search);
+    sim::P2pDevice searcher(air_, SearcherOn(0x01, 36), sim::P2pDevice::Role::Search);
     air_.ClearCapture();
     searcher.SendProbeRequest();
     ASSERT_TRUE(AdvanceUntil([&] { return !searcher.ProbeResponsesHeard().empty(); }, 300, 5));
@@ -259,30 +279,21 @@
     CreateOsPortInMode(2, 8, 0x63, &device);
     ASSERT_NE(device, nullptr);
     device->P2pDiscoveryState = 2;  // idle: the device answers when nothing holds it
-    ap_ = MakeWpa2Ap(Bss(kApBssid, kSsid, sim::ApSecurity::Wpa2Psk), kPassphrase);
-    ASSERT_FALSE(HasFailure());
-    MakeSupplicant(kSsid, kPassphrase);
-    ConnectRetryingOnce(kSsid, 7);
-    if (HasFatalFailure()) return;
-    Handshake();
+    LinkStation();
     if (HasFatalFailure()) return;
     ASSERT_EQ(StartApWaiting(Open(std::nullopt), 2'000), STATUS_SUCCESS);
     ASSERT_TRUE(P2pGroupOwnerRunning(adapter_));
 
     // Past the keep-active period: no power save for the station.
     slot_->Fw().ClearPowerSaveSwitches();
-    AdvanceUntil([] { return false; }, 11'000, 20);
+    RunFor(11'000, 20);
     for (const auto& sw : slot_->Fw().PowerSaveSwitches()) {
         EXPECT_NE(sw.mode, PS_MODE_POWER_SAVE) << "BSS " << int(sw.bssIndex) << " at " << sw.timeMs;
     }
 
     sim::Mac deviceAddress{};
     std::copy_n(device->MacAddress, 6, deviceAddress.begin());
-    sim::P2pDeviceDescription d;
-    d.deviceAddress = {0x02, 0x5C, 0x00, 0x00, 0x0A, 0x02};
-    d.name = "searcher";
-    d.channel = sim::MakeChannel(sim::AirBand::Band5G, go_->Channel);
-    sim::P2pDevice searcher(air_, d, sim::P2pDevice::Role::Search);
+    sim::P2pDevice searcher(air_, SearcherOn(0x02, go_->Channel), sim::P2pDevice::Role::Search);
     auto fromDevice = [&] {
         size_t n = 0;
         for (const auto& f : searcher.ProbeResponsesHeard()) {
@@ -291,7 +302,7 @@
         return n;
     };
     searcher.SendProbeRequest();
-    AdvanceUntil([] { return false; }, 200, 5);
+    RunFor(200);
     EXPECT_EQ(fromDevice(), 0u) << "the device port answered beside its running owner";
 
     EXPECT_EQ(StopAp(), STATUS_SUCCESS);
